Parsing Markdown from a QStringView first converts the complete text to UTF-8 in one buffer and only then starts the parser. For a long text this means a second full copy, up to three bytes per UTF-16 unit, which exists only to be read once. Parsing a QStringView should need only a small, fixed amount of extra memory for the encoded text, however long the input is. The resulting document and its renderings must stay the same, including for emoji, CRLF line breaks and very long lines. Parsing from a QByteArray should keep working as it does.

MarkdownDocument::parse has a single statement today: it calls markdown.toUtf8() and hands the result to parseUtf8. That temporary QByteArray holds the complete encoded text and lives until parseUtf8 returns, so it is still there while cmark_parser_finish builds the final tree. During that time the process holds the caller's UTF-16 text, the full UTF-8 copy and whatever the parser has stored itself.

The copy serves no purpose beyond one call to cmark_parser_feed. The document keeps the parser and the tree, and neither the constructor nor the caller ever sees the byte array. Its cost grows with the text, because a UTF-16 unit becomes up to three UTF-8 bytes. The exporter, the history search and the block model all come in through QStringView, so this is the ordinary path and not a rare one.

The cause is that the UTF-16 entry point is built on top of the UTF-8 one, which wants everything in one array. cmark itself does not require that. cmark_parser_feed takes a pointer and a length, and the parser has a separate finish call, so it is designed to receive its input in several portions. I can therefore encode a limited piece, feed it, let it go and continue with the next one.

I set the limit at 16 * 1024 UTF-16 units, named kPieceUnits. With three bytes per unit as the upper bound, a piece encodes to at most 49152 bytes. That is small next to the texts where the copy matters, and large enough that an ordinary message still goes through as one piece, exactly as it does now. The limit counts units and not bytes, because the units are what I can count before encoding.

Where to cut needs more care than how much to take. The first hazard is a surrogate pair. If one piece ended with the high surrogate and the next began with the low one, each half would be encoded on its own as invalid, and an emoji would turn into replacement characters. The second is a CRLF line break, where a cut between the two units makes the result depend on how the parser joins portions. The parser probably copes with that, but a cut that never falls there leaves nothing to rely on.

Both hazards mostly disappear if I cut at line ends. nextPieceLength looks for the last line feed within the first kPieceUnits units and ends the piece just after it. Nothing that belongs together can straddle such a cut, and the parser receives whole lines, which probably spares it from buffering half of one. Only when a full piece contains no line feed do I cut inside a line, and then isInseparable checks the two units around the limit and moves the cut back by one if they form a surrogate pair or a CRLF.

The obvious alternative is a stateful QStringEncoder, which remembers a dangling high surrogate between calls. I decide against it because it is a different conversion from toUtf8, and the two may not treat an unpaired surrogate alike. Calling toUtf8 on every piece keeps the conversion that is used today. An unpaired surrogate is then still encoded on its own, whichever side of a cut it lands on, and it should come out the same way as before.

Take a text of 1000 lines, each with 99 ASCII characters and a line feed, so 100000 units. Today it becomes one array of 100000 bytes, fed once. With the new lines, the last line feed among the first 16384 units is at index 16299, so the first piece has 16300 units, which is 163 complete lines. The following pieces are the same until the remainder fits the limit. Six pieces of 16300 units leave 2200 units for a seventh, and no encoded piece is larger than 16300 bytes.

Now take a single line of 16383 letters, one emoji and 5000 more letters. The emoji occupies the units at index 16383 and 16384, so a plain cut at the limit would fall between its halves. There is no line feed, isInseparable is true for those two units, and the first piece ends after 16383 units. The second piece starts with the complete emoji and has 5002 units. Today the text is encoded at once and the emoji arrives intact, and it still does with this cut.

Progress is guaranteed as long as a piece is never empty. A piece that ends at a line feed has at least one unit, and one that is moved back has kPieceUnits - 1, which a static_assert keeps above zero should someone lower the limit. The number of pieces also stays modest. A short piece arises only when the rest of its window has no line feed, and the next piece then reaches at least to about the end of that window. An empty view skips the loop, so the parser is finished without being fed, which should produce the same empty document as feeding it zero bytes.

With parse no longer going through parseUtf8, the two functions need the same parser setup. I move registration, cmark_parser_new and the attaching of the extensions into newParser, so that one place decides which extensions a parser gets. It returns a raw pointer because ParserDeleter is private to the class and a free function cannot name it. Both callers put the pointer into a unique_ptr at once, so if an encoding step throws while a later piece is allocated, the parser is still freed.

parseUtf8 keeps feeding its array in one call. Its caller already owns those bytes, so splitting them would save nothing. The comment at the top of the file says that the parser is fed the whole UTF-8 text, which would be true only of this function afterwards, so it has to describe both inputs.

Tests should compare parse(text) with parseUtf8(text.toUtf8()) in all three renderings, since the second still takes the undivided route. The inputs that matter are texts of 16383, 16384 and 16385 units, an emoji and a CRLF placed across the limit on a line without an earlier line feed, an unpaired high surrogate as the last unit of a piece, and a fenced code block and a table that each span several pieces. An empty view belongs there too. The memory saving itself is better observed in a benchmark than asserted in a unit test.

@@ -2,11 +2,14 @@
  * Parses Markdown with cmark-gfm into a document that owns both the parser and its node tree, and
  * renders that tree as plain text, CommonMark or HTML. A parse first makes sure the core
  * extensions are registered once per process. It then builds a parser with the listed extensions
- * attached, feeds it the whole UTF-8 text and keeps the finished tree. Each rendering copies the
- * renderer's allocated string into a QString and frees it. The free functions parse and render in
- * one step and discard the document.
+ * attached, feeds it the text and keeps the finished tree. UTF-8 input is fed whole, as it stands.
+ * UTF-16 input is encoded and fed piece by piece, so its encoded copy never exceeds one piece.
+ * Each rendering copies the renderer's allocated string into a QString and frees it. The free
+ * functions parse and render in one step and discard the document.
  */
 #include "MarkdownDocument.h"
+
+#include <QChar>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -19,12 +22,31 @@
 constexpr int kOptions = CMARK_OPT_DEFAULT;
 constexpr const char* kExtensions[] = {"autolink", "strikethrough", "tagfilter", "tasklist", "table"};
 
+// The most UTF-16 units encoded at a time. A unit takes at most three UTF-8 bytes, so an encoded
+// piece stays below 50 kB however long the text is.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+// A cut may move back by one unit, and the piece must not become empty then.
+static_assert(kPieceUnits > 1);
+
 // cmark-gfm's own registration guard is a plain static flag; parses run on worker threads too.
 void ensureExtensionsRegistered() {
     // call_once makes concurrent first parses wait until registration has finished, so no worker
     // looks up an extension too early.
     static std::once_flag once;
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
+}
+
+// Makes a parser with the listed extensions attached. The caller owns it.
+cmark_parser* newParser() {
+    ensureExtensionsRegistered();
+    cmark_parser* parser = cmark_parser_new(kOptions);
+    for (const char* name : kExtensions) {
+        // A name missing from the registry is skipped, and the parse goes on without that
+        // extension instead of failing.
+        if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
+            cmark_parser_attach_syntax_extension(parser, extension);
+    }
+    return parser;
 }
 
 // Takes a string the renderer allocated, drops one final line break if asked, and frees it.
@@ -38,6 +60,37 @@
     if (dropFinalLineBreak && text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Whether two neighbouring units form a surrogate pair or a CRLF line break, which no cut may part.
+bool isInseparable(QChar before, QChar after) {
+    if (before.isHighSurrogate())
+        return after.isLowSurrogate();
+    return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
+
+// How many leading units of a non-empty text make up the next piece: at least 1, at most kPieceUnits.
+qsizetype nextPieceLength(QStringView text) {
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    // Cutting after a line feed parts nothing that belongs together and gives the parser whole lines.
+    const qsizetype lineFeed = text.left(kPieceUnits).lastIndexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0)
+        return lineFeed + 1;
+    // The line is longer than a piece, so it has to be cut somewhere inside.
+    if (isInseparable(text.at(kPieceUnits - 1), text.at(kPieceUnits)))
+        return kPieceUnits - 1;
+    return kPieceUnits;
+}
+
+// Encodes the text as UTF-8 and feeds it to the parser, holding one encoded piece at a time.
+void feedPieces(cmark_parser* parser, QStringView text) {
+    while (!text.isEmpty()) {
+        const qsizetype length = nextPieceLength(text);
+        const QByteArray piece = text.left(length).toUtf8();
+        cmark_parser_feed(parser, piece.constData(), size_t(piece.size()));
+        text = text.mid(length);
+    }
 }
 
 } // namespace
@@ -66,18 +119,14 @@
 MarkdownDocument::~MarkdownDocument() = default;
 
 MarkdownDocument MarkdownDocument::parse(QStringView markdown) {
-    return parseUtf8(markdown.toUtf8());
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(newParser());
+    feedPieces(parser.get(), markdown);
+    std::unique_ptr<cmark_node, NodeDeleter> root(cmark_parser_finish(parser.get()));
+    return MarkdownDocument(std::move(parser), std::move(root));
 }
 
 MarkdownDocument MarkdownDocument::parseUtf8(const QByteArray& markdown) {
-    ensureExtensionsRegistered();
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(kOptions));
-    for (const char* name : kExtensions) {
-        // A name missing from the registry is skipped, and the parse goes on without that
-        // extension instead of failing.
-        if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser.get(), extension);
-    }
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(newParser());
     cmark_parser_feed(parser.get(), markdown.constData(), size_t(markdown.size()));
     std::unique_ptr<cmark_node, NodeDeleter> root(cmark_parser_finish(parser.get()));
     return MarkdownDocument(std::move(parser), std::move(root));
